Once a folder with 64 or more names is held in memory, lookups and listings rely on inotify to keep it current. On file systems served from elsewhere (NFS, SMB, 9p, AFS, Ceph, Coda, OCFS2, GFS2 and anything mounted through FUSE), inotify does not report changes made by another machine or behind the mount. A DOS program then keeps missing new files and keeps seeing deleted ones. Folders on these file systems should be read afresh at each lookup or listing, whatever their size. Large folders on local disks should still be held as they are today.

The decision to hold a folder is made in names_of. It reads the folder into scratch, and if there are at least kKeepFrom names, a free place and a working inotify descriptor, it goes on to set a watch. From then on, folders_.find(key) returns the held map before read_folder is reached. The held map is therefore only as good as the notices that reach it.

Inotify reports what passes through this machine's own kernel. On NFS or SMB, another client can create a file on the server and the local kernel raises no event for it. The same holds for a 9p share changed on the serving side, and for a FUSE mount whose backing store changes underneath it. Setting the watch still succeeds in the usual case, so the watch < 0 check probably does not catch this. Nothing in the present conditions asks what kind of file system the folder is on.

Take an NFS folder with 100 DOS-visible names. Today the first lookup holds it, since 100 is not below 64. If another machine then creates NEW.TXT, no notice arrives, the next lookup returns the held map, and NEW.TXT is not found. With the new check, fstatfs reports 0x6969 for that folder, names_of returns scratch, and the next lookup reads the folder again and meets 101 names. A folder of 63 names on the same mount is already right today, which makes the fault odd to observe: it appears only once a folder has grown.

A large local folder must keep its present treatment. An ext4 folder with 100 names reports 0xEF53, which is not in the table, so names_of goes on to start_notices and the watch exactly as before. That matters because holding the map is what saves a scan on each lookup, and a DOS program can make very many lookups.

I choose a table of remote file systems over a table of trusted local ones. A list of local ones would have to name each disk file system, tmpfs, overlay and so on, and any omission would silently turn a fast lookup into a scan. The opposite risk is that a remote file system missing from kRemoteKinds keeps the present behaviour, which is no worse than today and is mended by one more entry. An overlay mounted over a remote layer reports its own type, so it too stays as it is now.

FUSE needs a deliberate choice, because it serves local disks as well as remote stores, and the type number does not tell them apart. I treat all of it as remote. A large folder on a local FUSE mount then costs a scan per lookup, which is slower but correct, whereas trusting it could give wrong answers with no sign of trouble. Correctness wins here, because the class promises that a lookup sees every change made before it. The same reasoning settles a failing fstatfs: changes_are_local returns false, and the folder is simply read again each time.

Another way would be to let held maps expire after some seconds, or to compare the folder's modification time. An expiry still leaves a window of stale answers and would need a time kept with each held folder. Modification times on network mounts are themselves cached by the client and can be coarse, so two quick changes may look like one. Reading afresh needs no extra state, and it is already the path that small folders take.

The place of the check matters a little. I put it after the size and free-place tests, so a small folder costs no additional system call. I put it before start_notices, so a session that uses nothing but remote folders does not open an inotify descriptor it has no use for. Remote folders also stop taking places counted against kMaxKept, which leaves those places to folders that gain from them. The call works on the open descriptor, in keeping with the watch, which is also set on the folder that is open and not on a path.

One detail is the type of f_type. It is a signed word whose width depends on the platform, and the SMB numbers 0xFF534D42 and 0xFE534D42 have the top bit set. On a 32-bit build, such a value would be negative if kept signed. Converting it to uint32_t before comparing gives the same result on both widths. I write the numbers out under the names of their file systems, because the system header that defines them has gained some of them only over time.

A test should pin down that a temporary local folder with 64 names is still held, with kept() at 1, and that one with 63 names is not. For the remote side, a test needs a real mount, most simply a FUSE one where the environment allows it: kept() should stay at 0 with 64 names, and a file added to the backing store should appear in the next list. The search code that calls list needs no change, since it gets the same kind of result either way.

@@ -4,12 +4,16 @@
  * in memory, then uses the held map for that folder or reads the folder afresh. Held maps are
  * found by device and inode, and notices reach them through the watch number, so the two tables
  * are filled and emptied together.
+ *
+ * Inotify tells only of changes made through this machine's kernel. A folder on a network or FUSE
+ * file system can change without a notice, so it is never held, however many names it has.
  */
 #include "pc/dos/folder_index.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// File systems, by the type number statfs gives, whose folders can change behind this kernel's back.
+// The numbers are written out because older system headers lack some of them.
+constexpr uint32_t kRemoteKinds[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB, the old smbfs
+    0xFF534D42,  // SMB 1 (CIFS)
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9p, the shared folders of many virtual machines
+    0x5346414F,  // AFS, the OpenAFS client
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+    0x7461636F,  // OCFS2, a disk shared by several machines
+    0x01161970,  // GFS2, likewise
+    0x65735546,  // FUSE: sshfs, virtiofs and others; local ones cannot be told apart
+};
 
 void add(std::map<std::string, std::vector<std::string>>& names, const std::string& host) {
     auto& spellings = names[to_upper_ascii(host)];
@@ -35,6 +56,17 @@
     std::erase(it->second, host);
     // No empty list may stay behind, since find and list take front() of whatever they meet.
     if (it->second.empty()) names.erase(it);
+}
+
+// Whether every change to the folder passes through this kernel, and so comes as a notice. When the
+// file system cannot be asked the answer is no: reading too often is slow, but never wrong.
+bool changes_are_local(int folder) {
+    struct statfs fs {};
+    if (::fstatfs(folder, &fs) != 0) return false;
+    // f_type is a signed word of the platform's width; the SMB numbers would come out negative where
+    // that is 32 bits.
+    const uint32_t kind = uint32_t(fs.f_type);
+    return std::find(std::begin(kRemoteKinds), std::end(kRemoteKinds), kind) == std::end(kRemoteKinds);
 }
 
 std::map<std::string, std::vector<std::string>> read_folder(int folder) {
@@ -83,8 +115,11 @@
     if (auto it = folders_.find(key); it != folders_.end()) return it->second.names;
     scratch = read_folder(folder);
     // With 63 names the reading just made is the answer; with 64 the folder is held, given a free
-    // place and working notices.
-    if (scratch.size() < kKeepFrom || folders_.size() >= kMaxKept || !start_notices()) return scratch;
+    // place, a file system that changes only through this kernel, and working notices.
+    if (scratch.size() < kKeepFrom || folders_.size() >= kMaxKept) return scratch;
+    // The file system is asked about only now, so that a small folder costs no further call, and
+    // before start_notices, so that remote folders alone open no inotify descriptor.
+    if (!changes_are_local(folder) || !start_notices()) return scratch;
     // The watch is set on the folder that is open, whatever its path has become.
     std::string self = "/proc/self/fd/" + std::to_string(folder);
     int watch = ::inotify_add_watch(notices_.get(), self.c_str(), kNotices);
